The main window's card tests can pass or break for the wrong reason. If a card menu item opens no dialog, the handler waiting for it stays armed, answers a later dialog and writes into a variable that is gone. If the card enrollment or verification dialog fails to close by itself, the run hangs. Nothing checks that the editing pass is really editing, that enrolled templates land under the right person and finger, or that identification moves to a matched person in the browsed set. These faults should show up as ordinary test failures.

The most serious problem is in `CardMenuOpensEachDialogInBrowseAndEditMode`. For each of the two menu items the loop body declares a local `QString shown`, hands `whenModal` a lambda that captures it by reference, and calls `item->trigger()`. That is sound only if a modal dialog really comes up during `trigger()`. `whenModal` starts a free-standing polling timer that lives until it finds a modal window or gives up after 10000 ms, and the caller gets no handle to stop it.

Suppose `tbtnMFCardKey` stops opening its dialog. `trigger()` returns at once, `shown` is empty and the `EXPECT_EQ` reports a failure, which is correct so far. The loop body then ends and `shown` is destroyed, but the first handler is still polling. When `tbtnEmptyFP` opens `frmEmpty`, two handlers are waiting, and the older one may well fire first. It assigns `"frmEmpty"` to a dead string, which is undefined behaviour, and it rejects the dialog. The second handler may then find nothing, so a working item is reported as broken or the process crashes. One real defect therefore hides behind misleading ones.

The second problem is the opposite case. `tbtnEnrollFP` and `tbtnVerifyFP` are triggered with no handler at all, because a cancelled control dialog should make the card dialog close at once. If it does not close, `trigger()` never returns, since the dialog sits in its own event loop with nobody to answer it. The `isVisible()` checks after it cannot catch this, because they are reached only once both dialogs have already gone. `FingerStatusCarriesBetweenPersonsUnlessTheCardEnrollmentRan` has the same exposure where it triggers the card enrollment.

Both problems come down to who answers a modal dialog and for how long, so I want one answer to both. `triggerAndReject` in the fixture owns a `QTimer` on its stack, triggers the item, rejects any visible modal dialog found at a tick and returns the object names it rejected. When the function returns, the timer is destroyed, so no handler outlives the menu item it was meant for. The lambda refers only to `rejected`, which is declared before the timer and therefore outlives it.

The interval separates the two uses. With `kAnswerMs`, 10 ms, the function plays the user who cancels a waiting dialog, at the same polling rate as `whenModal`. With `kStuckMs`, 5000 ms, it steps in only when a dialog that should have closed by itself is still holding the test. In the healthy case a card dialog closes through the event loop almost immediately, so the long timer never ticks and the test gets no slower.

I considered keeping `whenModal` and capturing a shared pointer instead of a reference. That cures the write into a dead variable, but the stale handler would still reject the next dialog and take the answer away from the right handler. Making `whenModal` cancellable would mean changing a helper that the login step of the fixture also relies on, which is more than these tests need.

Here is the card key item traced both ways. When it works, the present lines end with `shown` equal to `"frmCardKey"`, and the new lines get back a list holding exactly `"frmCardKey"`. When it opens nothing, the present lines leave a handler behind. The new call returns an empty list, the comparison fails for that item, and `tbtnEmptyFP` starts with a fresh timer and is judged on its own. Comparing the whole list is also stricter, because a second unexpected dialog would appear in it, whereas `shown` holds a single name.

For the enrollment item, a dialog that stays open hangs the present test indefinitely. Under the new lines it is rejected after about five seconds, its name comes back, and the comparison with an empty `QStringList()` fails with that name printed. The test then goes on to verification. The log comparison and the visibility checks stay in place and keep their meaning.

The same loop has a quieter gap. The second pass is labelled `"editing"` only because `tBtnEdit` was clicked. If that click did nothing, the pass would repeat the browsing checks and succeed under the wrong label. `Dataset` exposes `state()`, so I assert `Edit` or `Browse` right after the optional click. I use `ASSERT_EQ` because the rest of the pass means nothing in the wrong state.

The finger status test says that fingers 2 and 7 are stored for person 1001 and finger 3 for 1002, but it checks only that `TEMPLATE` holds three rows. If `b3` were written under person 1001, the count would still be 3 and the test would pass. I add `storedTemplates`, which joins `TEMPLATE` to `USERS` and counts rows by visible `UserID`, finger index and template text. In that faulty case `storedTemplates("1002", 3, "b3")` gives 0 instead of 1. The join avoids relying on the numbers the database assigns to the persons.

The total of 3 still matters, because it catches an extra row that the three specific lookups would miss, so it stays. After the later enrollment I check that `b4` belongs to person 1002 under finger 4, and that the total is 4. The scripted card enrollment in between fails at `Register`, so it must not account for any row. The store describes its rows as one per person and finger index, so I take `TPL_INDEX` to hold the control's finger number, as the rows inserted for the identification test also suggest.

The last gap concerns identification. The test with a match outside the search expects the current person not to move. On its own, staying put is weak evidence, because identification that never moves the cursor would satisfy that part as well. The missing counterpart is a match inside the browsed set. I start on 1001 with both persons in the set, let the capture return Bruno's template, and expect both the data set and the detail panel to show 1002.

I keep that as a separate test rather than adding a first identification to the filtered one. The control's identification buffer is made at the first identification, so running two in one test would exercise a different path and could affect its count label. The new test also checks that `GetVerTemplate` was called, so a dead Verify button is told apart from a failed match. I leave messages out of it, because whether a successful match announces itself is not its subject.

The rest is small. `QDialog` and `QTimer` are now used directly, so I include them by name instead of relying on other headers. `qobject_cast` replaces the unchecked `static_cast`, so a modal widget that is not a dialog is ignored rather than misused. What still has to be confirmed is an ordinary run of the whole suite, above all that neither five-second limit is reached when the program behaves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/card/CardKey.h"
@@ -43,6 +45,40 @@
         return *m_main;
     }
 
+    // How long triggerAndReject lets a dialog stay up: kAnswerMs for a dialog that waits for the
+    // user, kStuckMs for one that should close by itself long before that.
+    static constexpr int kAnswerMs = 10;
+    static constexpr int kStuckMs = 5000;
+
+    // Triggers a menu item and rejects any modal dialog that is up when intervalMs has passed,
+    // again at every further interval until trigger() returns. Returns the object names of the
+    // rejected dialogs. The timer ends with the call, so it never answers the dialog of a later
+    // item, and a dialog that does not close cannot hang the test.
+    QStringList triggerAndReject(QAction* item, int intervalMs) {
+        QStringList rejected;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&rejected] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            rejected << dialog->objectName();
+            dialog->reject();
+        });
+        timer.start(intervalMs);
+        item->trigger();
+        return rejected;
+    }
+
+    // Number of TEMPLATE rows that hold this template for the person with this UserID and finger.
+    int storedTemplates(const QString& userId, int finger, const QString& tpl) {
+        return m_db.count(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE T "
+                                         "JOIN USERS U ON U.ID = T.USER_ID "
+                                         "WHERE U.UserID = '%1' AND T.TPL_INDEX = %2 "
+                                         "AND T.TPL = '%3'")
+                              .arg(userId)
+                              .arg(finger)
+                              .arg(tpl));
+    }
+
     // Stays null until the window calls the factory in startWithCardHost.
     HostDouble* m_host = nullptr;
 };
@@ -57,18 +93,15 @@
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing" : "browsing");
         if (editing) w.tbMain->tBtnEdit->click();
+        // Without this the second pass could silently repeat the first one.
+        ASSERT_EQ(w.qryUser().state(), editing ? Dataset::State::Edit : Dataset::State::Browse);
         for (QAction* item : {w.tbMain->tbtnMFCardKey, w.tbMain->tbtnEmptyFP}) {
             SCOPED_TRACE(item->objectName().toStdString());
             EXPECT_TRUE(item->isEnabled());
-            QString shown;
-            // The handler records which modal dialog appeared and rejects it, so trigger() returns
-            // and the next item can be tested.
-            whenModal([&](QWidget* modal) {
-                shown = modal->objectName();
-                static_cast<QDialog*>(modal)->reject();
-            });
-            item->trigger();
-            EXPECT_EQ(shown, item == w.tbMain->tbtnMFCardKey ? "frmCardKey" : "frmEmpty");
+            // Exactly one dialog, the item's own, waits for the user and is rejected. An item that
+            // opens nothing gives an empty list and leaves the next item undisturbed.
+            EXPECT_EQ(triggerAndReject(item, kAnswerMs),
+                      QStringList{item == w.tbMain->tbtnMFCardKey ? "frmCardKey" : "frmEmpty"});
         }
         // The card enrollment and verification open the control's dialogs first; cancelled,
         // they close their card dialog at once.
@@ -78,8 +111,9 @@
         // GetVerTemplate. Afterwards neither card dialog may stay visible.
         m_host->registerResults = {false};
         m_host->captureResults = {false};
-        w.tbMain->tbtnEnrollFP->trigger();
-        w.tbMain->tbtnVerifyFP->trigger();
+        // Neither dialog may need rejecting: the name of one that stays open is returned here.
+        EXPECT_EQ(triggerAndReject(w.tbMain->tbtnEnrollFP, kStuckMs), QStringList());
+        EXPECT_EQ(triggerAndReject(w.tbMain->tbtnVerifyFP, kStuckMs), QStringList());
         EXPECT_EQ(m_host->log, QStringList({"IsAutoRegister=1", "CheckFinger=0000000000",
                                             "Register", "GetVerTemplate"}));
         EXPECT_FALSE(dialogs.cardEnroll->isVisible());
@@ -111,6 +145,11 @@
     // The toolbar enrollment never asks the control for the finger status, so the carried string
     // is the only source.
     EXPECT_TRUE(m_host->log.filter("CheckFinger").isEmpty());
+    // Each template belongs to the person who was current and to the finger the control reported;
+    // the total shows that there is no other row.
+    EXPECT_EQ(storedTemplates("1001", 2, "a2"), 1);
+    EXPECT_EQ(storedTemplates("1001", 7, "a7"), 1);
+    EXPECT_EQ(storedTemplates("1002", 3, "b3"), 1);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 3);
 
     // The card enrollment starts from no finger; the next enrollment keeps that status.
@@ -119,12 +158,15 @@
     // 4.
     m_host->registerFingers = {4};
     m_host->registerTemplates = {"b4"};
-    w.tbMain->tbtnEnrollFP->trigger();
+    EXPECT_EQ(triggerAndReject(w.tbMain->tbtnEnrollFP, kStuckMs), QStringList());
     w.tbMain->tbtnEnroll->click();
     // mid(3) skips the three earlier enrollments. Both the card run and the enrollment after it
     // start from all zero, so the card run cleared the carried status.
     EXPECT_EQ(m_host->flagsSeen.mid(3), QStringList({"0000000000", "0000000000"}));
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE WHERE TPL='b4'"), 1);
+    EXPECT_EQ(storedTemplates("1002", 4, "b4"), 1);
+    // The failed card enrollment stored nothing.
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM TEMPLATE"), 4);
 }
 
 TEST_F(MainCardTest, MatchOfAPersonOutsideTheSearchMovesNothing) {
@@ -150,4 +192,21 @@
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0].text.toStdString());
 }
 
+// The counterpart with the whole set browsed: the same match does move to the person, so staying
+// put in a filtered set is not just identification that never moves.
+TEST_F(MainCardTest, MatchOfAPersonInTheBrowsedSetMovesToThatPerson) {
+    m_db.addPersons({{"1001", "Alice"}, {"1002", "Bruno"}});
+    m_db.exec({"INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (1, 2, 'alice')",
+               "INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (2, 2, 'bruno')"});
+    TfrmMain& w = startWithCardHost();
+    ASSERT_EQ(w.qryUser().recordCount(), 2);
+    ASSERT_TRUE(w.qryUser().locate("UserID", "1001"));
+    m_host->captureResults = {true};
+    m_host->verifyTemplate = "bruno";
+    w.tbMain->tBtnVerify->click();
+    EXPECT_TRUE(m_host->log.contains("GetVerTemplate"));
+    EXPECT_EQ(w.qryUser().text("UserID"), "1002");
+    EXPECT_EQ(w.gbDetail->dbedtUserID->text(), "1002");
+}
+
 }  // namespace
